INI files saved as UTF-16 with a byte-order mark, which some Windows editors produce, are read as Windows-1252 today. Their sections and keys are not recognised, and the next save writes 8-bit text into the file and ruins it. Please read such files correctly in either byte order, and keep a file's UTF-16 encoding, byte order and mark when changes are saved. UTF-8 and Windows-1252 files should load as they do now. Text written as lines must still read back unchanged, even when its Windows-1252 bytes would look like a UTF-16 file.

DecodeFileText knows two encodings. It drops one UTF-8 mark, asks TextCodec::IsValidUtf8 about the rest, and hands everything that fails to TextCodec::DecodeWindows1252. A UTF-16 file begins with the bytes FF FE or FE FF, and neither of these bytes ever occurs in valid UTF-8. Such a file therefore always lands in the Windows-1252 branch, which accepts any byte sequence and so never signals that something is wrong.

Take a little-endian file that holds the text "[A]", a line break, "K=1" and another line break. That is 10 characters, so with the mark the file has 22 bytes. Under the present code it decodes to 22 characters. The first two are U+00FF and U+00FE, and a zero character follows each ASCII letter. No line reads "[A]" and no line reads "K=1", so a lookup for either name probably finds nothing and the caller gets its default.

Reading defaults is annoying, but saving is worse. WriteLines joins the lines with the two characters of CRLF and passes the text to TextCodec::EncodeAuto, which uses Windows-1252 when every character fits. The old content goes back more or less as it came, while the line breaks and any new section are stored with one byte per character. The file still starts with a UTF-16 mark but is no longer UTF-16, so the editor that made it shows garbage. If a new value needs UTF-8, the mark itself turns into ordinary text as well.

So reading alone is not enough. If only the decoder learned UTF-16, the first changed setting would silently convert the file to Windows-1252 or UTF-8. This class would still read it, but a person who chose UTF-16, or another tool that expects it, would find a different file. I want the encoding, the byte order and the mark to survive a save.

The save needs to know which encoding the file has. A member set while loading would be the obvious place for that, but it would change the class declaration for the sake of a rare case. The information is also still on disk when UpdateFile runs, because the file being replaced is the one that was loaded. I therefore look at its first two bytes and its size just before saving. This costs one short read, and only on the path where something was modified.

Detection belongs in one function that both loading and saving use, so that the two can never disagree. It takes the first bytes and the whole size, and returns the byte order or nothing. I require an even size, since UTF-16 text is made of two-byte units. A file that begins with FF FE but has an odd number of bytes stays Windows-1252, exactly as today. I do not try to guess UTF-16 without a mark, because that would put ordinary files at risk.

For the conversion itself I use QStringDecoder, which this code already uses for UTF-8, and its counterpart QStringEncoder. The file's own mark is cut off first, and the decoder gets the ConvertInitialBom flag, so that a second mark remains as the character U+FEFF. This is the rule that the UTF-8 path follows. On the way out the encoder writes no mark of its own and I prepend the one that belongs to the byte order. A text that begins with U+FEFF then ends up behind a second mark and reads back intact.

The new detection creates one conflict that I have to resolve in WriteLines. A text whose first characters are U+00FF and U+00FE fits Windows-1252, and EncodeAuto then produces bytes that start with FF FE. Today that reads back correctly, but with the new decoder it would be taken for UTF-16 whenever the size is even.

For example, a single line with U+00FF, U+00FE and "ab" becomes the six bytes FF FE 61 62 0D 0A. The new decoder would turn the last four into the two characters U+6261 and U+0A0D. WriteLines therefore runs the same detection on the encoded bytes and, when it matches, uses text.toUtf8() instead. The result is C3 BF C3 BE 61 62 0D 0A, which is valid UTF-8 and gives the line back. Nothing is lost in that step, because bytes that start with FF or FE can only have come from the Windows-1252 branch, where every character fitted.

WriteLines keeps its signature and remains the choice for files that are not UTF-16. The search results file also goes through it, and I do not want its encoding to depend on whatever lies at the target path. Only UpdateFile preserves UTF-16, because only there are the lines a continuation of the file on disk. To avoid two copies of the save logic, I move the joining of lines, and the pair of MakeOwnerWritable and SaveFileAtomically, into small helpers that both routes call.

With these rules the first example comes out right. The decoder receives the 20 bytes after the mark and yields "[A]" and "K=1" with their breaks. If K is then set to 2, UpdateFile finds FF FE and an even size, joins the lines into 10 characters, encodes them as 20 bytes and puts the mark in front. The file again has 22 bytes, and only the one digit differs.

An emptied UTF-16 file is a boundary worth naming. With no lines, the joined text is empty and the saved file consists of the mark alone. Its size is 2, which is even, so it still counts as UTF-16 and later settings are stored in the same encoding. When the file does not exist or cannot be opened at save time, the check returns nothing and WriteLines handles it as before. The failure rule also stays: m_modified is cleared only after a successful save, whichever route was taken.

One cost remains. A UTF-16 file into which the present code has already saved a section is a mixture of both encodings. If its size happens to be even, the new decoder reads the 8-bit part as nonsense, whereas today that part is found. I accept this, because such a file is already broken for every other program. The class comment in the header mentions only UTF-8 and Windows-1252, so it deserves a matching sentence separately.

Tests should load the same small text in both byte orders, check its sections and values, change one key and compare the saved bytes, including the mark. They should also cover a second leading mark, a file emptied by erasing its sections, and an odd-sized file that starts with FF FE and stays Windows-1252. For WriteLines, the line starting with U+00FF and U+00FE should come back unchanged, as should one starting with U+00FE and U+00FF. Plain Windows-1252 and UTF-8 files should produce the same bytes as before.

@@ -1,6 +1,8 @@
 /*
- * Keeps an INI file as a list of text lines, loaded when the object is made and decoded as UTF-8
- * or, failing that, as Windows-1252. A read finds the first section header whose name matches
+ * Keeps an INI file as a list of text lines, loaded when the object is made. A file of even size
+ * that begins with a UTF-16 byte-order mark is decoded as UTF-16 and saved as UTF-16 again; any
+ * other file is decoded as UTF-8 or, failing that, as Windows-1252.
+ * A read finds the first section header whose name matches
  * without regard to case, then the first key line before that section ends, and converts the text
  * after "=". A write edits the line list and sets m_modified. UpdateFile, also called on
  * destruction, saves the lines with CRLF breaks in one atomic write, and only when something
@@ -15,12 +17,17 @@
 #include <QLocale>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+// U+FEFF in the two byte orders of UTF-16. No valid UTF-8 holds either byte.
+constexpr QByteArrayView kUtf16LittleMark = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BigMark = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkSize = 2;
 
 bool IsSectionHeader(const QString &line)
 {
@@ -68,10 +75,58 @@
     return lines;
 }
 
-// UTF-8 when the bytes are, else Windows-1252. Only the first byte-order
-// mark is the file's own: a second one is text (writing puts it there).
+// The byte order of a UTF-16 file, told from its first bytes and its whole
+// size, or nothing when the file is not taken for UTF-16. Loading and saving
+// both ask here, so they always agree.
+std::optional<QStringConverter::Encoding> Utf16Order(QByteArrayView head, qint64 size)
+{
+    // UTF-16 comes in units of two bytes, so a file of odd size is 8-bit text whatever it begins
+    // with.
+    if (size % 2 != 0)
+        return std::nullopt;
+    if (head.startsWith(kUtf16LittleMark))
+        return QStringConverter::Utf16LE;
+    if (head.startsWith(kUtf16BigMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The byte order of the file as it is on disk now; nothing as well when it
+// does not exist or cannot be opened.
+std::optional<QStringConverter::Encoding> StoredUtf16Order(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return Utf16Order(file.read(kUtf16MarkSize), file.size());
+}
+
+// Takes the bytes of a whole UTF-16 file, its mark included.
+QString DecodeUtf16(QByteArrayView bytes, QStringConverter::Encoding order)
+{
+    // The file's own mark is cut off here; ConvertInitialBom keeps a second one as text.
+    QStringDecoder decoder(order, QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(bytes.sliced(kUtf16MarkSize));
+}
+
+// Gives the bytes of a whole UTF-16 file, its mark included.
+QByteArray EncodeUtf16(const QString &text, QStringConverter::Encoding order)
+{
+    // The encoder writes no mark by itself. A text that begins with U+FEFF keeps it behind the
+    // mark put in front here.
+    QStringEncoder encoder(order);
+    QByteArray bytes = encoder.encode(text);
+    bytes.prepend(order == QStringConverter::Utf16LE ? kUtf16LittleMark : kUtf16BigMark);
+    return bytes;
+}
+
+// UTF-16 when Utf16Order says so, else UTF-8 when the bytes are, else
+// Windows-1252. Only the first byte-order mark is the file's own: a second
+// one is text (writing puts it there).
 QString DecodeFileText(QByteArray bytes)
 {
+    if (const auto order = Utf16Order(bytes, bytes.size()))
+        return DecodeUtf16(bytes, *order);
     if (bytes.startsWith(kUtf8Mark))
         bytes.remove(0, kUtf8Mark.size());
     // One invalid sequence makes the whole file Windows-1252.
@@ -173,6 +228,23 @@
         file.setPermissions(file.permissions() | QFile::WriteOwner);
 }
 
+// The text of a file made of these lines.
+QString JoinLines(const QStringList &lines)
+{
+    // CRLF goes between lines and after the last one; no lines give an empty text.
+    QString text = lines.join(u"\r\n"_s);
+    if (!lines.isEmpty())
+        text += u"\r\n"_s;
+    return text;
+}
+
+// Puts the bytes in the file's place, even when the file is read-only.
+bool SaveBytes(const QString &fileName, QByteArrayView bytes)
+{
+    MakeOwnerWritable(fileName);
+    return SaveFileAtomically(fileName, bytes, true);
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString &fileName)
@@ -414,8 +486,13 @@
 {
     if (!m_modified)
         return true;
+    // A UTF-16 file stays UTF-16 in its own byte order, even when no lines are left and only the
+    // mark is written. Every other file gets the encoding that WriteLines chooses.
+    const auto order = StoredUtf16Order(m_fileName);
+    const bool saved = order ? SaveBytes(m_fileName, EncodeUtf16(JoinLines(m_lines), *order))
+                             : WriteLines(m_fileName, m_lines);
     // On failure m_modified stays set, so a later call or the destructor tries again.
-    if (!WriteLines(m_fileName, m_lines))
+    if (!saved)
         return false;
     m_modified = false;
     return true;
@@ -423,17 +500,18 @@
 
 bool TIniFile::WriteLines(const QString &fileName, const QStringList &lines)
 {
-    // CRLF goes between lines and after the last one; no lines give an empty text.
-    QString text = lines.join(u"\r\n"_s);
-    if (!lines.isEmpty())
-        text += u"\r\n"_s;
-    MakeOwnerWritable(fileName);
+    const QString text = JoinLines(lines);
     QByteArray bytes = TextCodec::EncodeAuto(text);
+    // In Windows-1252 the characters U+00FF and U+00FE are the bytes of a
+    // UTF-16 mark. A text that begins with them goes out as UTF-8 when it
+    // would otherwise be read back as UTF-16.
+    if (Utf16Order(bytes, bytes.size()))
+        bytes = text.toUtf8();
     // Reading drops one byte-order mark; a text that begins with U+FEFF
     // keeps it behind a second one.
     if (bytes.startsWith(kUtf8Mark))
         bytes.prepend(kUtf8Mark);
-    return SaveFileAtomically(fileName, bytes, true);
+    return SaveBytes(fileName, bytes);
 }
 
 // --- lookup ------------------------------------------------------------------
